The name look-ups for device types accept one spelling per type. Configuration or script text that uses another common word, such as "danceMat" or "Drum Kit", is refused although the type exists.

Please let the look-up by invariant name also accept "pen", "trackpad", "dpad", "racingWheel", "drumKit" and "danceMat". Let the look-up by display name accept "Pen", "Trackpad", "D-Pad", "Racing Wheel", "Drum Kit" and "Dance Mat". The result must be the existing stylus, touchpad, directional pad, steering wheel, drum set or dance pad type, with its usual names. Matching stays exact and case-sensitive, and a null name still finds nothing.

Each device type has one invariant name and one display name, held together in a row of kEntries. The dance pad row, for example, holds "dancePad" and "Dance Pad". FromInvariantName walks the entries from the last index down, compares each invariant name with strcmp, and ends in a plain return false when the loop finds nothing. FromDisplayName ends the same way. A caller who writes a different but equally common word for the same device therefore gets the same answer as a caller who writes nonsense.

That matters because the invariant name is what descriptors and Lua use, so it is text that people type. "danceMat" and "dpad" are reasonable things to type, and a bare false does not tell the author that only the spelling is unfamiliar. The set of types is fixed, so a short fixed list of alternatives is enough. Nothing needs to be registered at run time.

The main constraint is identity. An entry's identity is its address in kEntries, and equality compares the invariant-name pointer. If I put "danceMat" into a row of its own, the type found through it would differ from kTypeDancePad even though both mean a dance pad. It would also disturb the agreement between value, index and row on which the static instances rest, and kEntries is sized by InputDeviceType::kCount. So kEntries has to stay as it is.

Instead I add a second table, kAliases, whose rows hold a canonical value, an alternative invariant name and an alternative display name. A hit there leads to GetByIndex(alias->value), and that canonical static instance is what gets copied into out. The alternative string is used only for comparison and never stored in an InputDeviceType. The resulting type reports "dancePad" and "Dance Pad" and compares equal to kTypeDancePad, and a descriptor name built from it keeps its present form.

I also considered extra columns in Entry. They would put names that are only for searching next to the two strings that define a type, and most rows would have nothing to put there. They would also limit each type to as many alternatives as there are columns. With a separate table, a second word for the same type is simply another row. Relaxing the comparison to ignore case is no substitute: it would not make "danceMat" match "dancePad", and the tests expect FromInvariantName("Gamepad") to fail.

Both name look-ups need the same search over a different column, so I write one helper, FindAlias, which takes a pointer to the Alias member to compare. Each function passes its own member, and the two vocabularies stay separate. "Drum Kit" is accepted by FromDisplayName and refused by FromInvariantName, while "drumKit" works the other way round. That is the distinction the existing comment draws between "Drum Set" and "drumSet".

The aliases are consulted after the loop, so a name that an entry itself carries always wins and "gamepad" still stops at index 8. The null case needs care, because a null name skips the loop and now reaches the new search instead of the return. Passing null to strcmp is undefined behaviour, so FindAlias checks for it first and returns nullptr. The look-up then falls through to return false, which the tests already require of FromDisplayName(nullptr).

Take FromInvariantName("danceMat"). Under the present lines no invariant name equals it, the loop runs out and the result is false. Under the new lines FindAlias returns the row with kDancePad, the instance at that index is copied into out, and the result is true. FromDisplayName("Drum Kit") likewise goes from false to true and yields the kDrumSet instance. FromInvariantName("Gamepad") is false before and after, since it matches neither an entry nor an alias exactly.

The look-up by integer value gets no new behaviour, because an alias adds no value of its own. That is also why I leave the count and the indexed access alone: code that lists the types should keep seeing each one once. The declarations do not change, and their promise that names compare exactly still holds, because FindAlias uses strcmp as well. The comment at the top of the source does need a sentence about the second table, since the walk over the instances is no longer the whole story for names. Code that relies on one of these twelve spellings being refused would notice the change; I think that is unlikely, but it is worth a quick search.

A test should try each of the six aliases in both columns and compare the result with the matching static instance using operator==. It should also check that GetInvariantName returns the canonical string after an alias look-up. Beyond that, it should pin the refusals: "Drum Kit" as an invariant name, "drumKit" as a display name, a wrong-case form such as "DPad", and null for both functions.

@@ -3,7 +3,9 @@
  * table, and lets callers walk or search them. GetByIndex hands out the static instances in table
  * order, and each From look-up walks them from the last index down, copying the matching instance
  * into out. Because equality compares the invariant-name pointer, two types are equal only when
- * both were copied from the same table entry.
+ * both were copied from the same table entry. When that walk finds nothing, the two name look-ups
+ * try a second table of alternative names. A match there copies the canonical instance too, so the
+ * alternative spelling itself is never stored in a type.
  */
 #include "Input/InputDeviceType.h"
 
@@ -16,6 +18,15 @@
 // Both strings of one device type; the invariant one is what descriptor names are built from.
 struct Entry
 {
+    const char* invariantName;
+    const char* displayName;
+};
+
+// Another common name for a device type, known to the name look-ups only. It is not an entry of
+// its own: value says which entry it stands for.
+struct Alias
+{
+    InputDeviceType::Value value;
     const char* invariantName;
     const char* displayName;
 };
@@ -39,6 +50,35 @@
     { "drumSet", "Drum Set" },
     { "dancePad", "Dance Pad" },
 };
+
+// No name here may repeat one from kEntries: the entries are searched first, so it would never
+// be reached. A type may have several rows.
+const Alias kAliases[] = {
+    { InputDeviceType::kStylus, "pen", "Pen" },
+    { InputDeviceType::kTouchpad, "trackpad", "Trackpad" },
+    { InputDeviceType::kDirectionalPad, "dpad", "D-Pad" },
+    { InputDeviceType::kSteeringWheel, "racingWheel", "Racing Wheel" },
+    { InputDeviceType::kDrumSet, "drumKit", "Drum Kit" },
+    { InputDeviceType::kDancePad, "danceMat", "Dance Mat" },
+};
+
+// Gives the alias whose string in the chosen column equals name exactly, or null when there is
+// none or name is null.
+const Alias* FindAlias(const char* Alias::*column, const char* name)
+{
+    if (!name)
+    {
+        return nullptr;
+    }
+    for (const Alias& alias : kAliases)
+    {
+        if (0 == strcmp(alias.*column, name))
+        {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
 
 } // anonymous namespace
 
@@ -105,6 +145,7 @@
 bool InputDeviceType::FromInvariantName(const char* name, InputDeviceType& out)
 {
     // A null name skips the loop; "gamepad" stops at index 8 and copies kTypeGamepad.
+    // "danceMat" matches no entry and is found among the aliases after the loop.
     for (int i = kCount - 1; name && i >= 0; --i)
     {
         if (0 == strcmp(GetByIndex(i).fInvariantName, name))
@@ -112,6 +153,11 @@
             out = GetByIndex(i);
             return true;
         }
+    }
+    if (const Alias* alias = FindAlias(&Alias::invariantName, name))
+    {
+        out = GetByIndex(alias->value);
+        return true;
     }
     return false;
 }
@@ -128,6 +174,11 @@
             return true;
         }
     }
+    if (const Alias* alias = FindAlias(&Alias::displayName, name))
+    {
+        out = GetByIndex(alias->value);
+        return true;
+    }
     return false;
 }
 
